`ReadStatement` copies plain text and quoted strings in one piece, but a string in brackets, as in `? [a;b] + "c"; x`, makes it stop and measure that string token by token. A statement too long to be copied whole loses the quick way altogether, even for the strings at its start. Let the copying accept bracket strings too where it is certain that the "[" opens one and no "(" comes before its "]". Let an overlong stretch still be taken up to its last string that fits. Statement texts, return values and error 523 must stay as they are.

`PlainStatementPart` finds the stretch of a statement that can be copied without running the tokenizer over it. It relies on `PastQuotesAndPlainText`, which runs to the next `;`, quote or `[`. A quote is followed to its partner, and a `[` that `BracketFollowsWord` recognises as an index is stepped over. Any other `[` ends the search, although most of these open an ordinary string that is as easy to step over as a quoted one.

With `? [a;b] + "c"; x` the search stops at the `[` at offset 2. The character before it is a blank, so the part has length 2 and `whole` is false. The loop in `ReadStatement` must then measure `[a;b]` and the blank behind it as tokens before it can ask for another part. Once bracket strings are accepted, the first search passes `[a;b]` to offset 7, passes `"c"` to offset 13 and stops at the `;` there. The part has length 13 and is whole, so a single `memcpy` takes the same 13 characters that the token route arrives at.

The delicate question is when a `[` certainly opens a string. `BracketFollowsWord` returning false is not proof of that, because it only says that no clear word stands before the bracket. I want a second test, `BracketBeginsToken`, that says yes only when the bracket stands right at the last known token start, behind a blank, or behind an operator character. In those places the previous token has ended and no word comes directly before the bracket.

Two operator characters have to be left out of that test. An `&` can be part of a word, so in `a&[` the bracket follows an operand and is an index. A `.` can belong to a macro word, so `&a.[` is the same case. Digits are no proof either, and neither are bytes outside the character classes. For all of these the search keeps stopping at the bracket, as it does now, and the tokenizer decides.

The other special case is the parenthesis. `ReadStatement` reads in `TokenRuleMode`, and the header says that in this mode a `[` followed by a `(` is not a bracket string. So `PastBracketString` looks for whichever of `]` and `(` comes first and returns null for a `(`. I considered treating the `[` as a single character there and going on behind it. However, the token route looks for that `(` only within its capacity, and a far-away `(` must still lead to error 523. Stopping at the bracket leaves that decision where it is. An unclosed string simply runs to the end of the text, as an unclosed quote does.

Length needs the same care. The present code gives up with a part of length 0 as soon as `length + 1 >= room`, where `room` is at most `kStatementTokenCapacity`, which is 1024. If the search merely passed every bracket string, a long statement would fare worse than today: it now gets a short part up to each bracket, and it would then get one overlong stretch and no part at all. I therefore let the search pass a bracket string only when its end still fits, and otherwise stop at its `[` as before.

A long tail behind strings that fit has the same problem, and quoted strings have it already. Take `? 'a', ` followed by 1100 plain characters and the end of the text. The search runs to offset 1107, and since 1108 is not below 1024, nothing is copied. If the search remembers the last string end within the room, the part can be cut there. In this example it has length 5, which is the text up to and including `'a'`. That is a safe cut, because a token ends with the string and no word stands directly before the next one.

After such a cut, the place where the next search may start must change too. The `scanned` field holds where the search stopped, and `ReadStatement` waits for that position before it asks again. For a cut part this would mean token-by-token reading right to the end of the long stretch. I prefer the field to hold the cut itself, and a name that fits this meaning, `searchFrom`. When nothing at all could be taken, it keeps the old value, so the same long tail is not searched again at every blank.

Repeated searching stays cheap with that rule. Suppose a part is cut behind a string: then the next string either ends beyond the room counted from the earlier start or does not exist. Two searches in a row therefore either move forward by about the size of the room or end with a length of 0, which puts the next search at the far end.

I keep the four values of a search together in a small struct, `PlainScan`, with the room test as its member `Fits`. The alternative is to add more reference parameters next to `afterString`, and the room test would then be written out in several places. `Fits` is the exact negation of the present comparison, so the limit does not move. A whole part of length 0 must also still count as not whole, because `ReadStatement` handles a statement that is only a `;` on the token route.

None of this should be noticeable to the line processor, which calls `ReadStatement` with its statement buffer. The copied text comes from the same characters. An overflow is still raised by `TokenSpanAt` for the token that does not fit, since every part taken early leaves room to spare. The comments that describe a bracket as the end of a part have to be corrected along with the code.

Tests should compare `ReadStatement` with a plain loop over `TokenSpanAt` in rule mode, on text, return value and final position. Useful inputs are `[a;b]` at the start, behind a blank and behind `=`, then `a&[1;2]`, `&a.[1;2]`, `12[a;b]`, `[f(x);y]`, an unclosed `[a;b`, and `[it's; so]`. Statements whose strings end just below and just above 1023 characters belong there too, as do small buffers on both sides of error 523.

@@ -68,15 +68,27 @@
 // The tokens of a text are its characters, each written as read, and only a
 // quoted or bracketed string takes a ";" into a token. Every quote outside a
 // string opens one, which ends at the same quote or at the end of the text;
-// a "[" opens one only where no word stands right before it. So a statement
-// is copied as it stands up to its ";" (or the end of the text), or up to a
-// "[", from the last place before it where a token ends with no word: after
+// a "[" opens one only where no word stands right before it and no "(" comes
+// before its "]". So a statement is copied as it stands, strings included,
+// up to its ";" (or the end of the text), or, before a "[" that is left to
+// the tokenizer, up to the last place where a token ends with no word: after
 // a blank, after a string, or at the start. What is copied is kept short
-// enough that no token and no total can run out of room.
+// enough that no token and no total can run out of room: a longer part is
+// cut behind its last string that fits.
 struct PlainPart {
   std::size_t length;  // characters to copy
   bool whole;          // they are the whole statement
-  const char* scanned;  // where the search stopped: a "[", the ";" or the end
+  const char* searchFrom;  // no new search before here: the stop or the cut
+};
+
+// The state of one search for a plain part.
+struct PlainScan {
+  const char* text;         // where the part begins
+  std::size_t room;         // for the part and its NUL, with one to spare
+  const char* afterString;  // behind the last string passed, or `text`
+  const char* fitting;      // the last such place that fits the room
+
+  bool Fits(const char* end) const { return static_cast<std::size_t>(end - text) + 1 < room; }
 };
 
 // The "[" at `p` follows a word: the identifier characters before it, not
@@ -91,33 +103,61 @@
   return word && (r == from || IsBlank(CharAt(r - 1)) || IsOperatorChar(CharAt(r - 1)));
 }
 
-const char* PastQuotesAndPlainText(const char* p, const char*& afterString) {
+// The "[" at `p` surely begins a token with no word before it: it stands at
+// `from`, where a token begins, or behind a blank or an operator character.
+// "&" and "." prove nothing, as a word can hold them ("a&[", "&a.[").
+bool BracketBeginsToken(const char* from, const char* p) {
+  if (p == from) return true;
+  const int before = CharAt(p - 1);
+  return IsBlank(before) || (IsOperatorChar(before) && before != '&' && before != '.');
+}
+
+// The end of the bracket string at `p`: behind its "]", or the end of the
+// text. Null when a "(" comes first, which undoes the string in rule mode.
+const char* PastBracketString(const char* p) {
+  const char* close = p + 1 + std::strcspn(p + 1, "](");
+  if (*close == '(') return nullptr;
+  return *close == ']' ? close + 1 : close;
+}
+
+const char* PastStringsAndPlainText(PlainScan& scan) {
+  const char* p = scan.text;
   for (;;) {
     p += std::strcspn(p, ";\"'[");
     if (*p == '"' || *p == '\'') {
       const char* close = std::strchr(p + 1, *p);
       p = close != nullptr ? close + 1 : p + std::strlen(p);
-      afterString = p;
-    } else if (*p == '[' && BracketFollowsWord(afterString, p)) {
+    } else if (*p == '[' && BracketFollowsWord(scan.afterString, p)) {
       ++p;
+      continue;
+    } else if (*p == '[' && BracketBeginsToken(scan.afterString, p)) {
+      const char* end = PastBracketString(p);
+      if (end == nullptr || !scan.Fits(end)) return p;
+      p = end;
     } else {
       return p;
     }
+    scan.afterString = p;
+    if (scan.Fits(p)) scan.fitting = p;
   }
 }
 
 PlainPart PlainStatementPart(const char* text, std::size_t capacity) {
   const std::size_t room = capacity < kStatementTokenCapacity ? capacity : kStatementTokenCapacity;
-  const char* afterString = text;
-  const char* p = PastQuotesAndPlainText(text, afterString);
-  const char* const scanned = p;
-  const bool whole = *p != '[';
+  PlainScan scan{text, room, text, text};
+  const char* p = PastStringsAndPlainText(scan);
+  const char* searchFrom = p;
+  bool whole = *p != '[';
   if (!whole) {
-    while (p > afterString && !IsBlank(CharAt(p - 1))) --p;
+    while (p > scan.afterString && !IsBlank(CharAt(p - 1))) --p;
+  }
+  if (!scan.Fits(p)) {
+    p = scan.fitting;
+    whole = false;
+    if (p != text) searchFrom = p;
   }
   const std::size_t length = static_cast<std::size_t>(p - text);
-  if (length == 0 || length + 1 >= room) return PlainPart{0, false, scanned};
-  return PlainPart{length, whole, scanned};
+  return PlainPart{length, whole && length != 0, searchFrom};
 }
 
 // The state machine of a token, for any beginning; `wasOperand` is the
@@ -253,8 +293,8 @@
   while (IsWhiteSpace(CharAt(position))) ++position;
   // The statement's text is that of its tokens, copied at once when it
   // ends. What can be taken as it stands is taken at once (PlainStatementPart):
-  // at the start and again after a blank token beyond the "[" that made the
-  // last such part stop, as then a token begins with no word before. The
+  // at the start and again after a blank token from the last part's
+  // `searchFrom` on, as then a token begins with no word before. The
   // rest is measured token by token, within the room of a statement token
   // and of the buffer: either running out is fatal 523, as an append of the
   // token would be.
@@ -262,14 +302,14 @@
   std::size_t room = capacity;
   int operand = 0;
   bool plain = true;
-  const char* scanned = position;
+  const char* searchFrom = position;
   int stopped = 0;
   for (;;) {
-    if (plain && position >= scanned) {
+    if (plain && position >= searchFrom) {
       const PlainPart part = PlainStatementPart(position, room);
       position += part.length;
       room -= part.length;
-      scanned = part.scanned;
+      searchFrom = part.searchFrom;
       if (part.whole) {
         stopped = *position == ';' ? 1 : 0;  // the next call reads the ";"
         break;
